When Qt's module cannot be loaded because the process is briefly out of memory, threads or file descriptors, `qt_layer` remembers that failure until the program exits. A long conversion that hits one tight moment then refuses later pictures that need Qt, even after the shortage is over. A call that comes after such a shortage should try to load the module again. Other failures, such as a missing module, should stay final, and the reason texts should not change. An attempt that never got the module open should not leave an idle thread behind.

Today `qt_layer` does its loading inside `std::call_once`, and whatever comes out is stored in the static `loaded`. The lambda returns normally whether the module was loaded, the module could not be opened or the thread was refused. The `once` flag is therefore spent in all three cases, and each later call that finds no registered table reads the same `loaded` again. For a success or a broken installation that is right. For a shortage it is wrong, because the stored answer describes a moment that has passed.

The code already recognises one kind of shortage. When `dlopen` fails with a mapping message and `memory_is_short()` agrees, `load_module` replaces the message with `kNotEnoughMemory`. The handler for a refused thread makes a similar check when the error is `resource_unavailable_try_again`. In both places the knowledge ends up only in the text of `why`, so nothing afterwards can tell a shortage from a missing file. I need that distinction as a value in `Loaded`, not as a string to compare.

Two more shortages deserve the same treatment. A thread can be refused with `resource_unavailable_try_again` because of a limit on threads while memory is plentiful, and that limit can ease as other threads end. The loader also has to open the module and its libraries, so a process with every descriptor in use probably gets a message containing "Too many open files". That wording also covers the system-wide limit, whose message merely continues it. Neither says anything about the installation, so both should allow another attempt.

Retrying is safe only if the failed attempt left nothing of Qt behind. The existing comment explains why: Qt takes the first thread that calls into it for its main thread, and that thread must outlive everything that relies on it. A second attempt runs on a new thread, so it must not follow one in which Qt's code has already run. When `dlopen` returns null, the loader has failed while mapping or binding, before it runs the libraries' initialisers, so no thread has been adopted. When `dlopen` succeeds but `tessera_qt_layer` is missing or returns no table, that guarantee is gone.

So I record two facts. `opened` becomes true as soon as `dlopen` has succeeded, and it decides whether the loading thread stays. `passing` marks a shortage, and it is set only where the module is not open: in the failed `dlopen` branch and in the handler for the refused thread. A failure after opening therefore stays final, and two loading threads that both hold Qt can never exist.

The thread needs the first fact because it currently enters `for (;;) ::pause();` whatever `load_module` returned. With one attempt per process that wastes one stack. With repeated attempts it would add a parked thread for each failure, which is the worst possible behaviour while memory or threads are short. The lambda has to read `opened` before it moves the result into the promise, and then pause only if the module is open. Otherwise it returns and the detached thread ends.

I considered keeping `std::call_once` and throwing from the lambda on a shortage, since an exceptional exit leaves the flag unset. That would turn an ordinary result into an exception that `qt_layer` must catch again just to fill `*why`. A mutex with a `settled` flag says the same thing directly. It also protects `loaded.why`, which can now be rewritten by a later attempt and so must be copied under the lock. The price is one mutex acquisition per call when no table is registered, which is negligible next to decoding a picture or encoding a PNG.

I also considered probing with `memory_is_short()` before a retry, to skip attempts that look hopeless. The probe is deliberately generous, though, so it could refuse a load that would in fact fit. A real attempt gives the accurate answer, and it happens only when a caller actually needs Qt. If several threads wait during a shortage, each makes its own attempt in turn, where today they would share the first failure.

Take a first call under a tight address-space limit, where the loader reports "failed to map segment" and the probe fails too. Under the present code it returns `nullptr` with `kNotEnoughMemory` as the reason, and a second call made after the memory is freed returns exactly the same. Under the new code the first call gives that same result, but `passing` is true and `settled` stays false. The second call starts a fresh thread, `dlopen` succeeds, and the caller gets the table.

Now take a module file that is missing. The loader's message matches neither the mapping words nor the descriptor words, so `passing` is false and `settled` becomes true after the first call. The second call returns the stored reason without touching the loader, as it does now. One ambiguous case also remains final: a mapping failure for which the probe finds enough memory. A mount that forbids execution can produce the same message, so I cannot honestly call that one temporary.

Callers need no change. The converter and the decoder pass a string for the reason and still get it on failure, with the same wording as today. A registered table is still returned before any of this, so programs that link Qt take neither the lock nor the loading path. The comment about Qt's main thread should move to the function that starts the thread, and it has to say that the thread stays only once the module is open.

A test should run in a process that has no registered table. It can lower the address-space limit, check that `qt_layer` returns `nullptr` with the memory reason, restore the limit and expect a table from the next call. The same shape works for descriptors, by filling the descriptor table and then releasing it. A further check should count the process's threads after a failed open, allowing a moment for the detached thread to finish, and find none left over.

@@ -47,6 +47,12 @@
   return false;
 }
 
+// Whether the loader could not open a file for want of a descriptor, the
+// process's own or the system's ("Too many open files in system").
+bool is_descriptor_shortage(const std::string& message) {
+  return message.find("Too many open files") != std::string::npos;
+}
+
 // The loader's messages for a mapping or an allocation that failed.
 bool is_mapping_failure(const std::string& message) {
   for (const char* words : {"failed to map segment", "cannot map zero-fill pages", "cannot allocate", "out of memory",
@@ -58,6 +64,13 @@
 struct Loaded {
   const QtLayer* layer = nullptr;
   std::string why;
+  // Whether the module was opened: its code and Qt's may have run since, so
+  // the thread that opened it must not end.
+  bool opened = false;
+  // Whether it failed for a shortage that may pass (memory, threads,
+  // descriptors). Set only when the module was not opened, so that another
+  // attempt starts from nothing.
+  bool passing = false;
 };
 
 Loaded load_module() {
@@ -67,9 +80,15 @@
   if (module == nullptr) {
     const char* e = ::dlerror();
     out.why = e ? e : path + ": cannot be loaded";
-    if (is_mapping_failure(out.why) && memory_is_short()) out.why = kNotEnoughMemory;
+    if (is_mapping_failure(out.why) && memory_is_short()) {
+      out.why = kNotEnoughMemory;
+      out.passing = true;
+    } else {
+      out.passing = is_descriptor_shortage(out.why);
+    }
     return out;
   }
+  out.opened = true;
   const auto entry = reinterpret_cast<const QtLayer* (*)()>(::dlsym(module, "tessera_qt_layer"));
   if (entry == nullptr) {
     const char* e = ::dlerror();
@@ -81,39 +100,54 @@
   return out;
 }
 
+// One attempt at loading the module. Qt takes the first thread that calls
+// into it for its main thread: its plugins' objects belong to that thread and
+// are torn down at exit against its state. Loaded from a worker that ends
+// before the program does, that state would be freed under them. So the
+// module is loaded, and Qt first called, on a thread of its own. Once the
+// module is open that thread never ends: it waits until the process exits, and
+// whichever thread needs Qt first, and whenever, Qt's main thread outlives
+// everything that relies on it. A module that did not open leaves no thread.
+Loaded load_on_own_thread() {
+  std::promise<Loaded> result;
+  std::future<Loaded> ready = result.get_future();
+  try {
+    std::thread([result = std::move(result)]() mutable {
+      Loaded out = load_module();
+      const bool stay = out.opened;
+      result.set_value(std::move(out));
+      while (stay) ::pause();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // A thread's stack is mapped like a library: short of address space, the
+    // thread is refused (EAGAIN) before the module is even opened. A limit on
+    // threads gives the same code.
+    Loaded out;
+    out.passing = e.code() == std::errc::resource_unavailable_try_again;
+    out.why = out.passing && memory_is_short() ? std::string(kNotEnoughMemory)
+                                               : "no thread to load " + module_path() + " on";
+    return out;
+  }
+  return ready.get();
+}
+
 }  // namespace
 
 void register_qt_layer(const QtLayer* layer) { registered.store(layer, std::memory_order_release); }
 
 const QtLayer* qt_layer(std::string* why) {
   if (const QtLayer* layer = registered.load(std::memory_order_acquire)) return layer;
-  // Qt takes the first thread that calls into it for its main thread: its
-  // plugins' objects belong to that thread and are torn down at exit against
-  // its state. Loaded from a worker that ends before the program does, that
-  // state would be freed under them. So the module is loaded, and Qt first
-  // called, on a thread of its own that never ends: it waits until the
-  // process exits, and whichever thread needs Qt first, and whenever, Qt's
-  // main thread outlives everything that relies on it.
-  static std::once_flag once;
+  // A table, or a failure that lies in the installation, settles the matter
+  // until exit. A shortage does not: the next call tries again. The lock also
+  // covers the reason, which a later attempt may replace.
+  static std::mutex guard;
   static Loaded loaded;
-  std::call_once(once, [] {
-    std::promise<Loaded> result;
-    std::future<Loaded> ready = result.get_future();
-    try {
-      std::thread([result = std::move(result)]() mutable {
-        result.set_value(load_module());
-        for (;;) ::pause();
-      }).detach();
-    } catch (const std::system_error& e) {
-      // A thread's stack is mapped like a library: short of address space,
-      // the thread is refused (EAGAIN) before the module is even opened.
-      loaded.why = e.code() == std::errc::resource_unavailable_try_again && memory_is_short()
-                       ? std::string(kNotEnoughMemory)
-                       : "no thread to load " + module_path() + " on";
-      return;
-    }
-    loaded = ready.get();
-  });
+  static bool settled = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!settled) {
+    loaded = load_on_own_thread();
+    settled = !loaded.passing;
+  }
   if (loaded.layer == nullptr && why != nullptr) *why = loaded.why;
   return loaded.layer;
 }
